The registry keeps two doubly linked lists, the registered keys and each key's per-thread entries, and spells out the pointer work separately for both. Linking a new node at the front is written twice, searching is written twice, and taking a node out exists only for keys, while the entries are torn down by a loop with its own rule about reading the link before the free. Each copy has to be checked by hand. Please have both lists share one implementation of these steps. Return values, list order and the order of destructor calls must stay as they are.

The registry has two lists of the same shape. `keyList` chains `KeyNode` objects through `prevKey` and `nextKey`, and each key's `entries` chains `ThreadEntry` objects through `prevEntry` and `nextEntry`. Both are newest first, with null at each end. The only real difference is the names of the link members, yet the present code handles each list with its own statements.

The duplication is easy to see. `keyRegister` and `keySetValue` both contain the same push: if the list has a head, point the new node at it and point the head back, then make the new node the head. `keyFindEntry` and `keyIsRegistered` are the same forward walk with a different test. `keyUnregister` unlinks the key with three conditional statements, then frees the entries with a loop that must read `nextEntry` before `krnFree(entry)`. None of this is wrong today, but a slip in any copy would corrupt a list, and correcting one copy would not correct its twin.

I want one small set of operations that both lists use: push to the front, unlink, and find the first match. The member names differ, so the shared code has to be told which members are the links. A class template with two pointer-to-member parameters does that. `KeyNodes` and `ThreadEntries` are then aliases that bind the template to the two node types, and the calls read naturally at the places that use them.

The obvious alternative is a common base struct holding `prev` and `next`. That would rename or move the members of `KeyNode` and `ThreadEntry`, which are declared in the header and may be read by other code, including tests. A standard container is no better: the nodes come from `krnAllocZeroed` and go back through `krnFree`, and `keyList` is a plain pointer that is part of the declared state. Pointers to members leave the layout, the names and the allocation alone, and being template arguments they need no storage at run time.

The push relies on the new node's links being null, because it does not touch `Prev` on the new node and writes `Next` only when there is already a head. Both callers get their node from `krnAllocZeroed`, so this holds, and I state it as a precondition in a comment. The unlink does not clear the removed node's own links. That is enough here, since both kinds of node are freed soon after they are unlinked.

For the teardown in `keyUnregister`, I let the loop take the head of `key->entries` until none is left, unlinking each entry before its destructor runs. Unlinking a head sets `entries` to the next entry, so the loop advances and ends when the list is empty. It also removes the need to save `next`, because the following pass reads `key->entries` and not the freed block. The cost is a few extra pointer writes per entry, which is small beside the destructor call and the free.

Take four keys registered in the order a, b, c, d. The list from `keyList` is d, c, b, a. Unregistering b under the present lines leaves the head at d, sets c's `nextKey` to a and a's `prevKey` to c, giving d, c, a. The shared unlink makes the same three decisions with `Prev` bound to `prevKey` and `Next` to `nextKey`, so the result is again d, c, a. Unregistering d instead moves the head to c and clears c's `prevKey` in both versions.

For the entries, suppose thread 7 stores a value under a key and thread 9 stores one after it. The list is 9, then 7. Today the destructor receives thread 9's value first and thread 7's second. In the new loop the first pass unlinks the entry of 9, which leaves 7 at the head with a null `prevEntry`, and the second pass takes 7. The destructor order is unchanged, and a null `destructor` is still skipped while the entry is freed.

The search needs care with `noKey()`, whose bits are all set. `keyIsRegistered` must only compare that address and never follow it. The lambda passed to the search compares `node == key` and nothing more, and the search dereferences only nodes reached from the head. With an empty list it returns null at once, so the function still returns 0, and a match still returns 1.

Locking does not change. The new operations take no lock; they run under the hold that the registry functions already have, just as `keyFindEntry` does. The comment near the top names the functions that rely on the caller's hold, so it has to include the new operations as well. Calling a locking function from a destructor still spins forever, and I leave that rule as it is.

Tests should pin down what this could break: unregistering the head, a middle key and the oldest key, and checking that the other keys remain registered with their values. One more should store values from several threads under one key and expect the destructor to see each value once, newest first. `keyIsRegistered(noKey())` should give 0 both with an empty list and with keys present. No signature changes, so the existing callers, such as the thread context code, should need no adjustment.

@@ -7,20 +7,50 @@
 
 // Every operation on a key first looks for its address in keyList, and only a listed key is
 // dereferenced. The functions that change or read entries hold registryLock from start to finish,
-// while keyFindEntry and keyIsRegistered rely on the caller's hold. The lock counts holders and is
-// not reentrant, so a destructor that called a locking function here would spin forever.
+// while keyFindEntry, keyIsRegistered and the LinkedList operations rely on the caller's hold. The
+// lock counts holders and is not reentrant, so a destructor that called a locking function here
+// would spin forever.
 KeyNode* keyList = nullptr;
 volatile LONG registryLock = 0;
 
 namespace {
 
+// The operations that keyList and a key's entries share. Both are doubly linked with null at each
+// end, newest first; Prev and Next say which members of Node are the links.
+template <typename Node, Node* Node::*Prev, Node* Node::*Next>
+struct LinkedList {
+    // `node` must be in no list, with both links null, as krnAllocZeroed leaves them.
+    static void pushFront(Node*& head, Node* node) {
+        if (head != nullptr) {
+            node->*Next = head;
+            head->*Prev = node;
+        }
+        head = node;
+    }
+
+    // `node` must be in the list. Its own links keep their values.
+    static void unlink(Node*& head, Node* node) {
+        if (head == node) head = node->*Next;
+        if (node->*Prev != nullptr) (node->*Prev)->*Next = node->*Next;
+        if (node->*Next != nullptr) (node->*Next)->*Prev = node->*Prev;
+    }
+
+    // The first node that `matches` accepts, or null.
+    template <typename Matches>
+    static Node* find(Node* head, Matches matches) {
+        while (head != nullptr && !matches(head)) head = head->*Next;
+        return head;
+    }
+};
+
+using KeyNodes = LinkedList<KeyNode, &KeyNode::prevKey, &KeyNode::nextKey>;
+using ThreadEntries = LinkedList<ThreadEntry, &ThreadEntry::prevEntry, &ThreadEntry::nextEntry>;
+
 // The calling thread's entry under `key`, or null; runs under registryLock.
 ThreadEntry* keyFindEntry(Key key) {
     const std::uint32_t threadId = GetCurrentThreadId();
-    for (ThreadEntry* entry = key->entries; entry != nullptr; entry = entry->nextEntry) {
-        if (entry->threadId == threadId) return entry;
-    }
-    return nullptr;
+    return ThreadEntries::find(key->entries,
+                               [threadId](const ThreadEntry* entry) { return entry->threadId == threadId; });
 }
 
 }  // namespace
@@ -31,11 +61,7 @@
     // Failure is noKey(), all bits set, so callers must compare with that and not with null.
     if (node == nullptr) return noKey();
     node->destructor = destructor;
-    if (keyList != nullptr) {
-        node->nextKey = keyList;
-        keyList->prevKey = node;
-    }
-    keyList = node;
+    KeyNodes::pushFront(keyList, node);
     return node;
 }
 
@@ -45,18 +71,14 @@
     // The search compares addresses only, so noKey() is turned away here without being
     // dereferenced.
     if (keyList == nullptr || keyIsRegistered(key) == 0) return 0;
-    if (keyList == key) keyList = key->nextKey;
-    if (key->prevKey != nullptr) key->prevKey->nextKey = key->nextKey;
-    if (key->nextKey != nullptr) key->nextKey->prevKey = key->prevKey;
+    KeyNodes::unlink(keyList, key);
 
-    ThreadEntry* entry = key->entries;
-    while (entry != nullptr) {
-        // Read before the entry is freed, since the link lives inside it.
-        ThreadEntry* next = entry->nextEntry;
+    while (ThreadEntry* entry = key->entries) {
+        // Makes the next entry the head, so the loop never reads a freed entry.
+        ThreadEntries::unlink(key->entries, entry);
         // Runs on the thread that unregisters the key, even for values that other threads stored.
         if (key->destructor != nullptr) key->destructor(entry->threadValue);
         krnFree(entry);
-        entry = next;
     }
     krnFree(key);
     return 1;
@@ -73,11 +95,7 @@
     }
     auto* entry = static_cast<ThreadEntry*>(krnAllocZeroed(sizeof(ThreadEntry), 1));
     if (entry == nullptr) return 0;
-    if (key->entries != nullptr) {
-        entry->nextEntry = key->entries;
-        key->entries->prevEntry = entry;
-    }
-    key->entries = entry;
+    ThreadEntries::pushFront(key->entries, entry);
     entry->threadId = GetCurrentThreadId();
     entry->threadValue = value;
     return 1;
@@ -92,8 +110,6 @@
 }
 
 std::int32_t keyIsRegistered(Key key) {
-    for (KeyNode* node = keyList; node != nullptr; node = node->nextKey) {
-        if (node == key) return 1;
-    }
-    return 0;
+    const KeyNode* found = KeyNodes::find(keyList, [key](const KeyNode* node) { return node == key; });
+    return found != nullptr ? 1 : 0;
 }
